powerstats_chaos can only be told how many kills to make. How long that takes depends on the machine and on the random delays, so it cannot be fitted into a fixed time slot, and a large count also puts the watchdog's overall limit far away. Please add an optional `--seconds` that ends the judged killing after that time if kills are left. `--kills` stays required and becomes the maximum. Running out of time is not a failure, and the report should then say how many kills were made and how long they took. Runs without `--seconds` behave as today.

The program takes `--kills`, which is required and lies between 1 and 1000000, and `killRepeatedly` loops until `done` reaches that number or `mFailed` is set. Nothing in the loop's conditions looks at the clock. Each round contains a random pause of up to 20 ms, possibly some extra services that are killed early, a start that waits until the service serves, and a recovery. The duration of a given count therefore depends on the machine and on the seed. Somebody with ten minutes to spend has to guess a count, and the guess is either wasteful or too long.

The same count also sets the watchdog's overall limit in `Chaos::run`, which is 120'000 ms plus 2000 ms for each kill. For `--kills 1000000` that adds 2,000,000,000 ms, or about 23 days. Passing a huge count and stopping the program from outside is therefore a poor substitute for a time limit: the overall limit is practically gone, and a program that is stopped from outside never reaches its comparison of `before` and `after` or its report.

I keep `--kills` required and add `--seconds` as a second, optional limit; whichever is reached first ends the killing. Making the two options alternatives would need a rule for a command line that gives neither, and existing command lines would gain nothing from it. A user who cares only about time can pass the largest count. The two values belong together in the main loop and in the watchdog's calculation, so I put them into a small struct, `Limits`, where 0 seconds means that there is no time limit. The option itself accepts only 1 and above, so a user cannot pass 0 and get an unlimited run by surprise.

The clock should start when the judged kills start. The warm-up makes `kWarmUpKills` kills before the counters are reset and `before` is taken, and its purpose is to bring the process to a steady state. Cutting it short would make the later comparison less reliable, so the warm-up gets its own `Limits` without a time. `killRepeatedly` reads the start time on entry, which means that neither the warm-up nor taking `Holdings` uses up any of the user's seconds. The price is that the whole program takes somewhat longer than the number given, so this is a limit on the killing and not on the process.

Both loops in `killRepeatedly` have to ask about the limits. The outer one decides whether another round begins, and the inner one decides whether another short-lived service is started and killed. Once the time is up, the round in progress still runs to its end through `startService(true)` and `recover()`. That matters because `before` was taken with a service running that the library had turned to, and `after` must be taken in the same state. Breaking out right after `killService()` would compare two different situations and could report a leftover that is none.

Because the outer check comes before the first kill and the smallest limit is one second, a judged phase that starts without an earlier fault makes at least one kill. The killing can overrun its limit by the remainder of one round. For that reason the help text says that the option ends the killing after this time, and it does not promise an exact finish.

The random sequence deserves care, since a user may pass `--seed` to repeat the delays. In the inner loop the present condition tests `done < kills` first and draws `chance(0.3)` only if that holds. The new condition keeps this order, and without a time limit `allowAnother` reduces to the same comparison. The same draws are therefore made at the same points. With a time limit, the place where the sequence stops depends on the machine, which is unavoidable.

The watchdog should benefit from the new limit as well. `longestMs` gives the smaller of the allowance for the kills and the allowed time. For `--kills 1000000 --seconds 600` the overall limit becomes 120'000 plus 600'000 ms, which is 12 minutes instead of some 23 days. For `--kills 100 --seconds 600` the kills allow 200'000 ms, which is less than 600'000, so the limit is the same as with `--kills 100` alone. The fixed 120'000 ms still has to cover the warm-up, the last round and the final comparison, and it seems ample for that.

Running out of time is not a fault, so it must not touch `mFailed`, and the exit code that `Chaos::run` returns still follows from that flag alone. The report already prints the number of kills survived, but that number means little without the count that was asked for and the time spent. With `--seconds` I print one more line with the kills made, the maximum, the milliseconds spent and the seconds allowed. Without the option the line is absent, so the report keeps its present form. A run that stops early because of a fault prints the line too, and it is still true there because it names no reason for the end.

One caveat concerns memory. `kMemoryMarginKib` is described as less than a thousand kills with a leaked proxy each, so a short time limit that allows only a few hundred kills may not expose such a leak through memory. A small `--kills` has the same weakness today, and the extra line at least shows how many kills the verdict rests on. A check of the option should run a large count with one second and expect exit code 0, at least one kill and fewer than the maximum. It should also expect that `--seconds 0` is refused, and that a small count with a generous time makes exactly that count.

@@ -51,6 +51,22 @@
 constexpr int64_t kAbortAfterMs = 40'000;
 /// Less than a thousand kills with a leaked proxy each.
 constexpr long kMemoryMarginKib = 512;
+
+/// When the killing ends: after so many kills, or before that when the time is up.
+struct Limits {
+    int kills = 0;
+    int seconds = 0;  // 0: as long as the kills take
+
+    /// @return whether one more kill may follow those done in this time.
+    bool allowAnother(int done, int64_t elapsedMs) const {
+        return done < kills && (seconds == 0 || elapsedMs < seconds * 1000LL);
+    }
+    /// @return what the killing may take before the watchdog calls it stuck.
+    int64_t longestMs() const {
+        const int64_t forKillsMs = kills * 2000LL;
+        return seconds == 0 ? forKillsMs : std::min<int64_t>(forKillsMs, seconds * 1000LL);
+    }
+};
 
 int64_t nowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -147,8 +163,8 @@
         : mLibrary(library), mRandom(seed), mActivities(static_cast<size_t>(threads) + 1) {}
 
     /// @return the exit code.
-    int run(int kills) {
-        std::thread watchdog([this, end = nowMs() + 120'000 + kills * 2000LL] { watch(end); });
+    int run(const Limits& limits) {
+        std::thread watchdog([this, end = nowMs() + 120'000 + limits.longestMs()] { watch(end); });
         // The first call chooses the interface for good, so there is a service before it.
         startService(true);
         recover();
@@ -158,11 +174,13 @@
                 for (size_t n = i; !mStop; ++n) call(n % 2, &mActivities[i]);
             });
         }
-        killRepeatedly(kWarmUpKills);
+        killRepeatedly(Limits{kWarmUpKills, 0});
         mHits = mCalls = mNulls = 0;
         sleepMs(200);
         const Holdings before;
-        const int survived = killRepeatedly(kills);
+        const int64_t killingSinceMs = nowMs();
+        const int survived = killRepeatedly(limits);
+        const int64_t killingTookMs = nowMs() - killingSinceMs;
         Holdings after;
         // The bus is told of what ended without anybody waiting for it.
         for (int i = 0; i < 20 && !after.isBackAt(before); ++i, after = Holdings()) sleepMs(100);
@@ -177,6 +195,10 @@
             "ms; {} lines logged\n",
             mCalls.load(), mNulls.load(), mHits.load(), mSlowestCallMs.load(), mSlowestRecoveryMs,
             gLogLines.load());
+        if (limits.seconds > 0) {
+            fmt::print("{} of at most {} kills made in {} ms, with {} s allowed\n", survived,
+                       limits.kills, killingTookMs, limits.seconds);
+        }
         fmt::print("{} kills survived, {} hangs, {} wrong answers\n", survived, mHangs.load(),
                    mWrong.load());
         return mFailed ? 1 : 0;
@@ -290,16 +312,20 @@
     }
 
     /// Kills the running service and starts others, some of which are killed at once or before they
-    /// serve. The last one is left running.
+    /// serve. The last one is left running, also when the time is up in the middle of a round.
+    /// @param limits [in] their time counts from this call.
     /// @return how many kills there were.
-    int killRepeatedly(int kills) {
+    int killRepeatedly(const Limits& limits) {
         int done = 0;
-        while (done < kills && !mFailed) {
+        const auto mayGoOn = [&limits, &done, startMs = nowMs()] {
+            return limits.allowAnother(done, nowMs() - startMs);
+        };
+        while (mayGoOn() && !mFailed) {
             pause(20);
             killService();
             ++done;
             if (chance(0.5)) pause(10);
-            for (; done < kills && chance(0.3); ++done) {
+            for (; mayGoOn() && chance(0.3); ++done) {
                 const bool serving = chance(0.5);
                 startService(serving);
                 if (!serving) pause(30);
@@ -327,11 +353,16 @@
 };
 
 int run(int argc, char** argv) {
-    int kills = 0;
+    Limits limits;
     int threads = 4;
     unsigned seed = std::random_device()();
     CLI::App app("Kills the service under the library's calls.", "powerstats_chaos");
-    app.add_option("--kills", kills, "Number of kills")->required()->check(CLI::Range(1, 1000000));
+    app.add_option("--kills", limits.kills, "Number of kills; with --seconds, the most of them")
+        ->required()
+        ->check(CLI::Range(1, 1000000));
+    app.add_option("--seconds", limits.seconds,
+                   "End the killing after this time if kills are left; no limit by default")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--threads", threads, "Threads that call")->check(CLI::Range(1, 64));
     app.add_option("--seed", seed, "Of the delays; another one each time by default");
     if (const auto exitCode = parseArguments(&app, argc, argv)) return *exitCode;
@@ -345,7 +376,7 @@
         return 1;
     }
     fmt::print("seed {}\n", seed);
-    const int exitCode = Chaos(*library, threads, seed).run(kills);
+    const int exitCode = Chaos(*library, threads, seed).run(limits);
     // What the bus and the programs had to report was printed as it happened.
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : exitCode;
 }
